The document manager tests treat a document's path as fixed for its whole life, but the host gives a document a new full path after SAVEAS. Please cover that case. A renamed document should be announced under its new title and path, and it should stay open and current over the same database. It should also keep its entry in the per-document data manager. Recorded notifications currently carry only the title, so two files with the same name in different folders look alike. The recorder needs a way to tell them apart, without changing what existing tests expect.

The recording reactor writes each notification as an event name, a colon and `docTitle()`. The exception is `documentDestroyed`, which receives a file name because the document no longer exists. The comment on that override says it gets the full path the document was created with. That is true only as long as nobody renames the document, and `cadhost::Document` has `setFileName` for exactly that purpose: after SAVEAS, the document has another full path from then on.

So the tests have a real gap. A rename touches several things that modules rely on: the title in later notifications, the path given to `documentDestroyed`, lookup by database, the current document and the data kept per document. If `setFileName` updated the path but left the old title behind, modules would show the wrong drawing name, and the existing expectations would not notice.

The recorder itself is the first obstacle. Suppose one document is at `/work/a.dxf` and another has been saved to `/archive/a.dxf`. Today `add` produces `toBeDeactivated:a.dxf` for the second and `toBeActivated:a.dxf` for the first, so the strings do not say which file is meant. With the path included they become `toBeDeactivated:a.dxf (/archive/a.dxf)` and `toBeActivated:a.dxf (/work/a.dxf)`, and a mix-up between the two documents makes the comparison fail.

I make the path an option on the recorder, `withPaths`, which is off by default. Adding the path to every event unconditionally would force all the existing expected lists to change, and those tests are about order rather than paths. With the flag off, `add` builds the same string as before. A second reactor class just for paths would repeat all the overrides for the sake of one extra piece of text.

`documentDestroyed` does not need the flag, because it already records the path it is handed. Its comment does need mending, though. It claims that only this notification gets a full path, and that the path is the one from creation. The first claim stops being true once the option exists, and the second is wrong for a renamed document, so the comment should speak of the path the document has at the end.

The tests get documents as `AcApDocument*`, and that interface has no way to rename. The manager stores its documents as `cadhost::Document`, which is final and derives from `AcApDocument`, so a `static_cast` is valid for any pointer that `open` returns. I put the cast in one fixture helper, `renameTo`, so that the tests do not repeat it and its justification is written down once. The alternative is to create a fresh document with the new path, but that would not exercise a rename at all.

The first new test makes `b` current, clears the events, turns the option on and renames `b` to `/archive/a.dxf`, which deliberately collides with the title of `a`. The rename alone should announce nothing, since `AcApDocManagerReactor` has no notification for it. Switching to `a` then deactivates `b` under its new name, and destroying `b` should end with `destroyed:/archive/a.dxf`. I switch away before destroying on purpose: whether destroying a current document also sends a deactivation is a separate question, and this test should not settle it by accident.

The second new test checks the state rather than the announcements. After `a` goes from `/work/a.dxf` to `/archive/c.dxf`, `fileName()` should give the new path and `docTitle()` should give `c.dxf`. The document should still be open, current and found by its database, and the working database should still be that same database. I take the database pointer before the rename, so the comparison would catch a replaced database. The other document should keep both its path and its title.

The data manager needs only a small addition to the test that already holds one entry for `b`. `AcApDataManager` keys its map by the document pointer, so a new path should neither lose the entry nor create another. At that point `Counted::alive` is 1 and the value for `b` is 2. Both numbers should be the same after the rename, and checking the count as well as the value rules out a stray extra entry.

The one thing that rests on code outside these places is how `setFileName` derives the title. The interface describes `docTitle()` as the file name without its folder, so the title should follow the path, and the constructor and the setter probably share that rule. I use forward-slash paths for the renames, because the new tests are about the title following a rename and not about which separators are recognised.

@@ -16,13 +16,16 @@
 
 using cadhost::DocumentManager;
 
-// Records every notification as "event:title".
+// Records every notification as "event:title", or with the document's path as well on request.
 class RecordingReactor : public AcApDocManagerReactor {
   public:
     // Notifications in arrival order, each as "event:title". The title is the last part of the
     // path, as "a.dxf" for both "/work/a.dxf" and "C:\\Work\\b.dxf"-style paths, whichever
     // separator they use.
     std::vector<std::wstring> events;
+    // When set, the document's full path at that moment follows its title, as
+    // "event:title (path)". This tells apart documents whose files share a title.
+    bool withPaths = false;
     void documentCreateStarted(AcApDocument* d) override { add(L"createStarted", d); }
     void documentCreated(AcApDocument* d) override { add(L"created", d); }
     void documentToBeDestroyed(AcApDocument* d) override {
@@ -30,8 +33,9 @@
         // The document and its database are still intact at this point.
         if (d->database() == nullptr) events.push_back(L"database already gone");
     }
-    // Only this notification gets the full path the document was created with, since the document
-    // itself is gone by then.
+    // This notification gets a full path instead of a document, since the document itself is gone
+    // by then. It is the last path the document had: the one it was created with, unless it was
+    // renamed.
     void documentDestroyed(const ACHAR* fileName) override {
         events.push_back(std::wstring(L"destroyed:") + fileName);
     }
@@ -41,7 +45,9 @@
     void documentActivated(AcApDocument* d) override { add(L"activated", d); }
   private:
     void add(const wchar_t* what, AcApDocument* d) {
-        events.push_back(std::wstring(what) + L":" + d->docTitle());
+        std::wstring event = std::wstring(what) + L":" + d->docTitle();
+        if (withPaths) event += std::wstring(L" (") + d->fileName() + L")";
+        events.push_back(event);
     }
 };
 
@@ -66,6 +72,11 @@
     AcApDocument* open(const std::wstring& path) {
         // Opening sends createStarted and created but does not make the document current.
         return manager->createDocument(new AcDbDatabase(false, true), path);
+    }
+    // Gives doc another full path, as the host does after SAVEAS. Every document the manager makes
+    // is a cadhost::Document; the AcApDocument that modules see has no way to rename.
+    static void renameTo(AcApDocument* doc, const std::wstring& path) {
+        static_cast<cadhost::Document*>(doc)->setFileName(path);
     }
     DocumentManager* manager = nullptr;
     RecordingReactor reactor;
@@ -105,6 +116,43 @@
     EXPECT_EQ(nullptr, manager->curDocument());
     EXPECT_EQ(nullptr, acdbHostApplicationServices()->workingDatabase());
     EXPECT_EQ(1, manager->documentCount());
+}
+
+TEST_F(DocManagerTest, RenamedDocumentIsAnnouncedUnderItsNewPath) {
+    AcApDocument* a = open(L"/work/a.dxf");
+    AcApDocument* b = open(L"/work/b.dxf");
+    ASSERT_TRUE(manager->makeCurrent(b));
+    reactor.events.clear();
+    reactor.withPaths = true;
+    // From here on both titles are a.dxf, so only the paths tell the two documents apart.
+    renameTo(b, L"/archive/a.dxf");
+    EXPECT_TRUE(reactor.events.empty()) << "renaming alone announces nothing";
+    ASSERT_TRUE(manager->makeCurrent(a));
+    ASSERT_TRUE(manager->destroyDocument(b));
+    EXPECT_EQ((Events{L"toBeDeactivated:a.dxf (/archive/a.dxf)",
+                      L"toBeActivated:a.dxf (/work/a.dxf)", L"becameCurrent:a.dxf (/work/a.dxf)",
+                      L"activated:a.dxf (/work/a.dxf)", L"toBeDestroyed:a.dxf (/archive/a.dxf)",
+                      L"destroyed:/archive/a.dxf"}),
+              reactor.events);
+}
+
+TEST_F(DocManagerTest, RenamingKeepsTheDocumentOpenAndCurrent) {
+    AcApDocument* a = open(L"/work/a.dxf");
+    AcApDocument* b = open(L"/work/b.dxf");
+    ASSERT_TRUE(manager->makeCurrent(a));
+    AcDbDatabase* db = a->database();
+    renameTo(a, L"/archive/c.dxf");
+    EXPECT_STREQ(L"/archive/c.dxf", a->fileName());
+    EXPECT_STREQ(L"c.dxf", a->docTitle());
+    // It is still the same document over the same database.
+    EXPECT_TRUE(manager->isOpen(a));
+    EXPECT_EQ(a, manager->curDocument());
+    EXPECT_EQ(a, manager->document(db));
+    EXPECT_EQ(db, a->database());
+    EXPECT_EQ(db, acdbHostApplicationServices()->workingDatabase());
+    // The other document keeps its name.
+    EXPECT_STREQ(L"/work/b.dxf", b->fileName());
+    EXPECT_STREQ(L"b.dxf", b->docTitle());
 }
 
 TEST_F(DocManagerTest, FindsDocumentsByDatabaseAndIteratesThem) {
@@ -225,6 +273,10 @@
         ASSERT_TRUE(manager->destroyDocument(a));
         EXPECT_EQ(1, Counted::alive) << "only the destroyed document's data goes";
         EXPECT_EQ(2, data.docData(b).value);
+        // A new path does not make a new document: b's entry stays and no other is made.
+        renameTo(b, L"/archive/b.dxf");
+        EXPECT_EQ(2, data.docData(b).value) << "kept across a rename";
+        EXPECT_EQ(1, Counted::alive);
         ASSERT_TRUE(manager->makeCurrent(b));
         // Without an argument docData uses the current document.
         EXPECT_EQ(2, data.docData().value) << "the current document's data";
